The dispatch benchmarks time a touch only as a began followed at once by an ended, and in each of them exactly one listener claims it. A drag sends many moves for one press, and listeners that do not swallow can share a touch, but neither cost can be read from the current figures. Please add benchmarks for a touch that all listeners claim, for moves that go to a single claimer among many listeners, and for moves that go to all of them. Setup must stay out of the move timings, a missed delivery must be reported as an error, and the existing benchmarks should keep measuring what they measure now.

The helper behind the present figures is tap. It sets target_, reads the node's position, and dispatches Began and Ended at that same point. No moved phase is ever sent, and the listeners have no onTouchMoved handler, so the path that a drag exercises most is never timed. The opening comment says as much, since it describes the cost of one touch as began plus ended.

The second gap is in the listeners. Each one calls setSwallowTouches(true), and both variants of onTouchBegan answer true only when n == target_. A touch therefore has one claimer at most, however many nodes the field holds. The dispatcher sends moved and ended to the claimers alone, so its cost for a long list of claimers never shows up in any figure.

These are two separate quantities, and I want a figure for each. With one claimer among count listeners, the time of a move shows whether the number of registered listeners matters once the touch is claimed. With all of them claiming, it shows the price of each delivery. A third case, a whole tap that all listeners claim, covers the began and ended side of the shared touch and can be compared with TouchReachesEveryListener.

The constructor's bool hitTests cannot express a third kind of listener. A second bool for sharing would allow a combination of hit tests and sharing that no benchmark wants, and Field(n, false, true) would be hard to read where it is called. I prefer a small enum, Claim, with Target as the default, InsideBox for the present hit-test handlers and Always for listeners that claim every began. Swallowing follows from it: it is off for Always and on for the other two. It has to be off there, because a swallowing claimer keeps the began from every later listener, and the front-most node would then be the only claimer.

For the moves I could time a complete drag, with a began, a fixed number of moves and an ended in each iteration. That would mix the began pass over all listeners into the result and make the figure depend on an arbitrary move count. Splitting tap into press and release, with move between them, lets a benchmark press before the timed loop and release after it. Each iteration is then exactly one Moved dispatch. The dispatcher keeps one Touch object from beginning to end, so a long run of moves on one id is ordinary use.

The moves should go to changing positions. I do not know that the dispatcher treats a move to the same place like any other, and a real drag changes position anyway. Adding one unit each time would carry the touch far away during a long run, and a float coordinate eventually stops changing when 1 is added to it. Flipping the sign of a step before each move avoids both problems. Node 0 sits at (10, 10), so the first move goes to (11, 10), the second returns to (10, 10), and the pattern repeats.

The existing benchmarks must keep their meaning. tap still sets the target, takes the node's position and sends Began and then Ended at that point, now through press and release. At present it looks the dispatcher up once per tap. If each phase looked it up through Director::getInstance(), a tap would pay for two lookups, so I store the dispatcher pointer when the field is built. The director owns its dispatcher and offers no way to replace it, and the field itself tears the director down, so the pointer is good for as long as the field sends touches. The lookup leaves the timed part altogether, which is a tiny saving and brings the figure closer to the dispatcher's own cost.

Take a field of 100 nodes and 1000 iterations. Today, tapping the back-most node gives ended() equal to 1000, because one listener claims each touch, and there is no way to get any other ratio. With Claim::Always the same 1000 taps give 100000, since 100 listeners each hear every ended. For the moves, 1000 iterations give moved() equal to 1000 with the default listeners and 100000 with Claim::Always.

Those numbers are also the checks. A benchmark whose deliveries silently fail would report a wonderfully small time, which is why the existing ones compare ended() with the iteration count and call SkipWithError. The new ones do the same with their own expected counts. The move benchmarks also check the ended count after the release: 1 for the single claimer and state.range(0) for the shared touch. That catches a touch that loses a claimer along the way as well as a missed move.

The onTouchMoved handler is set on all listeners, whatever the Claim value, and only increments a counter. The tap benchmarks never send a move, so it does not run there. The counter gives the move benchmarks a little work of their own per delivery, comparable to what onTouchEnded already does. I report items processed where the cost should grow with the listener count, so that a per-delivery rate can be read directly. For the single claimer the time per iteration is already the time per move.

Several comments would become false and have to change with the code. The introduction must say that the last two benchmarks time moves alone. The remark that the other handlers only compare pointers should also admit counting calls, which the ended handler in fact does already. The comment on Field speaks of a swallowing listener that claims touches inside its box, which does not even fit the default handlers, because they ignore the position. It should leave the claiming rule to the enum.

No separate test seems necessary, because each benchmark pins its own deliveries. After building, I would run all of them once and confirm that none reports an error. I would use the same argument sizes of 10, 100 and 1000 as most of the existing ones, so the new rows can be set beside the old ones. What the timings turn out to be still has to be measured.

@@ -1,5 +1,6 @@
-// Cost of delivering one touch (began + ended) through many one-by-one
-// listeners, each on its own node of a running scene.
+// Cost of delivering touches through many one-by-one listeners, each on its
+// own node of a running scene. The first five time a whole touch (began +
+// ended), the last two only the moves of a touch that is already down.
 //
 //   TouchReachesEveryListener: the touch lands on the back-most node, so its
 //     began passes every listener before the last one claims it.
@@ -8,8 +9,14 @@
 //     touches, so the delivery order has to be worked out again each time.
 //   TouchWithHitTests: like the first, with handlers that test the touch
 //     against their node's bounding box as game handlers do.
-// The other handlers only compare pointers, so that the figures are the
-// dispatcher's own cost.
+//   TouchClaimedByEveryListener: no listener swallows and all of them claim,
+//     so began and ended both go to every one.
+//   TouchMovedToOneClaimer: the back-most node has claimed the touch, and its
+//     moves pass the other listeners by.
+//   TouchMovedToEveryClaimer: all listeners have claimed the touch, and each
+//     move goes to every one.
+// The other handlers only compare pointers or count calls, so that the figures
+// are the dispatcher's own cost.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,14 +33,22 @@
 
 namespace {
 
+// Which touches the listeners of a field claim.
+enum class Claim {
+    Target,    // those meant for their own node; the claimer swallows
+    InsideBox, // the same, but the touch must also be inside the node's box
+    Always,    // all of them, without swallowing, so that the listeners share each touch
+};
+
 // A running scene whose layer holds `count` 10 x 10 nodes in a grid, each with
-// a swallowing listener that claims touches inside its box. Nodes added later
-// are in front, so node 0 is the back-most.
+// a listener that claims touches as `claim` says. Nodes added later are in
+// front, so node 0 is the back-most.
 class Field {
 public:
-    explicit Field(int count, bool hitTests = false) {
+    explicit Field(int count, Claim claim = Claim::Target) {
         setLogToStderr(false);
         Director* d = Director::getInstance();
+        events_ = d->getEventDispatcher();
         Scene* scene = Scene::create();
         layer_ = Layer::create();
         scene->addChild(layer_);
@@ -44,16 +59,19 @@
             n->setPosition(float(10 + (i % 90) * 10), float(10 + (i / 90) * 10 % 620));
             layer_->addChild(n);
             auto* l = EventListenerTouchOneByOne::create();
-            l->setSwallowTouches(true);
-            if (hitTests)
+            l->setSwallowTouches(claim != Claim::Always);
+            if (claim == Claim::InsideBox)
                 l->onTouchBegan = [n, this](Touch* t, Event*) {
                     return n->getBoundingBox().containsPoint(layer_->convertToNodeSpace(t->getLocation())) &&
                            n == target_;
                 };
+            else if (claim == Claim::Always)
+                l->onTouchBegan = [](Touch*, Event*) { return true; };
             else
                 l->onTouchBegan = [n, this](Touch*, Event*) { return n == target_; };
+            l->onTouchMoved = [this](Touch*, Event*) { ++moved_; };
             l->onTouchEnded = [this](Touch*, Event*) { ++ended_; };
-            d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+            events_->addEventListenerWithSceneGraphPriority(l, n);
             nodes_.push_back(n);
         }
         d->runWithScene(scene);
@@ -64,22 +82,42 @@
         AutoreleasePool::instance().drain();
     }
 
+    // A whole touch on the node: began and ended.
     void tap(Node* n) {
+        press(n);
+        release();
+    }
+
+    // A touch in steps. The moves go one unit back and forth, so that each
+    // changes the position and any number of them stays near the node.
+    void press(Node* n) {
         target_ = n;
-        const Vec2 p = n->getPosition();
-        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-        events->dispatchTouch(GLView::TouchPhase::Began, 1, p, p);
-        events->dispatchTouch(GLView::TouchPhase::Ended, 1, p, p);
+        at_ = n->getPosition();
+        send(GLView::TouchPhase::Began);
     }
+    void move() {
+        step_ = -step_;
+        at_ = Vec2(at_.x + step_, at_.y);
+        send(GLView::TouchPhase::Moved);
+    }
+    void release() { send(GLView::TouchPhase::Ended); }
 
     Node* back() const { return nodes_.front(); }
     Node* front() const { return nodes_.back(); }
+    // Calls of the moved and ended handlers, over all listeners.
+    long moved() const { return moved_; }
     long ended() const { return ended_; }
 
 private:
+    void send(GLView::TouchPhase phase) { events_->dispatchTouch(phase, 1, at_, at_); }
+
+    EventDispatcher* events_ = nullptr;
     Layer* layer_ = nullptr;
     std::vector<Node*> nodes_;
     Node* target_ = nullptr;
+    Vec2 at_;         // where the touch is
+    float step_ = -1; // the last move's step in x
+    long moved_ = 0;
     long ended_ = 0;
 };
 
@@ -110,10 +148,40 @@
 BENCHMARK(TouchAfterTreeChange)->Arg(10)->Arg(100)->Arg(1000);
 
 void TouchWithHitTests(benchmark::State& state) {
-    Field field(int(state.range(0)), true);
+    Field field(int(state.range(0)), Claim::InsideBox);
     for (auto _ : state) field.tap(field.back());
     if (field.ended() != long(state.iterations())) state.SkipWithError("the back-most node did not get its touch");
 }
 BENCHMARK(TouchWithHitTests)->Arg(1000);
 
+void TouchClaimedByEveryListener(benchmark::State& state) {
+    Field field(int(state.range(0)), Claim::Always);
+    for (auto _ : state) field.tap(field.back());
+    if (field.ended() != long(state.iterations() * state.range(0)))
+        state.SkipWithError("a listener did not get its touch");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TouchClaimedByEveryListener)->Arg(10)->Arg(100)->Arg(1000);
+
+void TouchMovedToOneClaimer(benchmark::State& state) {
+    Field field(int(state.range(0)));
+    field.press(field.back());
+    for (auto _ : state) field.move();
+    field.release();
+    if (field.moved() != long(state.iterations()) || field.ended() != 1)
+        state.SkipWithError("the claimer did not get the rest of its touch");
+}
+BENCHMARK(TouchMovedToOneClaimer)->Arg(10)->Arg(100)->Arg(1000);
+
+void TouchMovedToEveryClaimer(benchmark::State& state) {
+    Field field(int(state.range(0)), Claim::Always);
+    field.press(field.back());
+    for (auto _ : state) field.move();
+    field.release();
+    if (field.moved() != long(state.iterations() * state.range(0)) || field.ended() != long(state.range(0)))
+        state.SkipWithError("a claimer did not get the rest of its touch");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TouchMovedToEveryClaimer)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
